A popup entry shows only its caption, even when its menu item has a ShortCut, so someone who opens a menu cannot learn which key runs the same command. The class library's own popup menus already show the shortcut right of the caption. Entries of our popups should do the same, e.g. "Ctrl+O" beside "Open". Separators and entries that open a submenu should show no shortcut, and a caption that already carries its own right-hand text after a tab should stay as it is. The shortcut must stay readable in full beside a caption long enough to be cut.

AppendEntry turns a TMenuItem into a MENUITEMINFOA. It reads IsLine, Break, RadioItem, Checked, Default and Enabled for the type and state, and it copies Caption into a fixed buffer for the text. ShortCut is never read. The menu item knows its key, but the popup is built without it, and the user sees the caption alone.

This matters because the shortcut is live elsewhere. The class library runs the item whose ShortCut matches a pressed key, and its own popups are documented to show the shortcut right of the caption. The menu bar's drop-down menus and several context menus go through the fill code here instead, so the same item looks different depending on which path shows it. The user also loses the usual way to discover the key.

The usual way to put text in the right-hand column of a Win32 menu is a tab inside the item text. The window layer's menu header does not spell that convention out, but the class library shows its shortcuts through the same window-layer menus, so its drawing probably handles the tab; that still has to be checked on screen. I prefer this to owner drawing, which would need measure and draw handling in every owner window. Writing the shortcut into Caption is worse still: it would alter the item itself, and a second fill would have to recognise its own earlier work.

For the name of the key I use ShortCutToText, which the menu header already included here declares. It gives "Ctrl+O" or "Shift+Ctrl+F5", and an empty string for scNone or a key without a name. An empty name must not leave a dangling tab behind the caption, so the tab is added only together with a non-empty name.

Two kinds of entry get no shortcut. A separator has no visible text to stand beside. An entry with children opens a submenu and is not itself a choice of the popup, so a key name there would promise the wrong thing, and it would compete with the submenu arrow for the same edge. I test child->Count rather than the submenu handle, because the item's own children decide what kind of entry it is, even if creating the submenu failed.

Some captions may already carry a typed-in right-hand part, such as "&Find\tF3". Adding a second tab would show the key twice or break the column, so a tab in the caption means the author has settled the right-hand text and I leave it alone. I look for the tab in the text after cutting: if the cut has removed the caption's own right-hand part, the ShortCut can still be shown. Searching byte by byte is safe in GBK, since a tab is never the second byte of a double-byte character.

Length needs some care. Today the buffer holds kCaptionChars bytes plus the terminator, so a caption is cut at 127 bytes. If the shortcut had to share that space, a long caption would push it out, or the cut would have to depend on the key name. I keep the caption's limit exactly where it is and let the shortcut follow it, which means the complete text no longer fits the fixed array. A std::string built by a helper holds it, and dwTypeData points at its data while InsertMenuItemA runs. Its size replaces the strlen call, so <cstring> gives way to <string> and <string_view>. The comment on the constant should say bytes, which is what the copy counts, and mention that the shortcut is not included.

Take an item with Caption "&Open" and ShortCut scCtrl plus the letter O. At present the inserted text is "&Open" with cch 5; afterwards it is "&Open\tCtrl+O" with cch 12. A caption of 200 letters a with the shortcut F5 gives 127 bytes at present and 130 afterwards: the same 127 letters, the tab and the two characters of the key name. "&Find\tF3" with ShortCut set to F3 gives the same eight bytes both ways.

An item with ShortCut left at scNone gets the text it gets today, and the type, state, command id and item data are computed as before. Numbering is untouched, so a chosen id still leads to the same item. The one visible difference for callers is that the text read back from the popup may now contain a tab and a key name, which is the purpose of the change.

A test should fill a popup and read the texts back with GetMenuStringA. It should cover a plain item with a shortcut, one without, a separator and a parent item that both have ShortCut set, a caption with its own tab, and a caption over 127 bytes whose shortcut survives whole. One double-byte caption crossing the limit is worth including, to confirm that the tab follows a complete character.

@@ -1,8 +1,9 @@
 #include "core/wnd/PopupMenuFill.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Gbk.h"
 #include "platform/kernel/ThreadApi.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Captions are cut to this many characters in the popup.
+// Captions are cut to this many bytes in the popup; a shortcut shown after
+// the caption is not counted.
 constexpr size_t kCaptionChars = 127;
 
 void FireOnClick(TMenuItem *item) {
@@ -26,6 +28,34 @@
   std::map<UINT, TMenuItem *> entries;    // command id -> entry
 };
 
+// The name of the shortcut an entry shows, "" for none. A separator and an
+// entry that opens a submenu are no choices of the popup and show none.
+AnsiString ShownShortCut(TMenuItem *child) {
+  if (child->ShortCut == scNone) return AnsiString();
+  if (child->IsLine() || child->Count > 0) return AnsiString();
+  return ShortCutToText(child->ShortCut);
+}
+
+// The text of an entry: the caption, cut to kCaptionChars, and after a tab
+// the shortcut, which the popup shows right of the caption. A caption with a
+// tab of its own already has its right-hand text and stays as it is.
+std::string EntryText(TMenuItem *child) {
+  char cut[kCaptionChars + 1] = {};
+  const AnsiString &caption = child->Caption;
+  GbkCopyToBuffer(caption, cut, sizeof cut);
+  std::string text = cut;
+  if (text.find('\t') != std::string::npos) {
+    return text;
+  }
+  const AnsiString shortCut = ShownShortCut(child);
+  const std::string_view name = shortCut;
+  if (!name.empty()) {
+    text += '\t';
+    text += name;
+  }
+  return text;
+}
+
 void AppendEntry(HMENU popup, TMenuItem *child, int id, HMENU sub) {
   UINT type = MFT_STRING;
   if (child->IsLine()) type |= MFT_SEPARATOR;
@@ -36,9 +66,7 @@
   if (child->Default) state |= MFS_DEFAULT;
   if (!child->Enabled) state |= MFS_GRAYED;
 
-  char text[kCaptionChars + 1] = {};
-  const AnsiString &caption = child->Caption;
-  GbkCopyToBuffer(caption, text, sizeof text);
+  std::string text = EntryText(child);
 
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
@@ -48,8 +76,8 @@
   info.wID = static_cast<UINT>(id);
   info.hSubMenu = sub;
   info.dwItemData = static_cast<ULONG_PTR>(child->Tag);
-  info.dwTypeData = text;
-  info.cch = static_cast<UINT>(std::strlen(text));
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
   const int count = GetMenuItemCount(popup);
   if (!InsertMenuItemA(popup, count < 0 ? 0 : static_cast<UINT>(count), TRUE, &info) && sub != nullptr) {
     DestroyMenu(sub);  // not taken by the popup
